The tests for libcurl's trace only ever look at it while it is switched on. Nothing in them checks that the "quarmo.http" logger receives no request or answer lines while tracing is off, or that switching it during a session takes effect on the next request. The capture helper gets in the way: it always turns tracing on, and when it ends it turns tracing off whatever the setting was before. Please let a test capture the log with tracing off, have the helper put the former setting back, and cover these cases.

The Capture class attaches a sink to the library's shared sink and then calls set_http_trace(true) without any condition. Its destructor calls set_http_trace(false), again without any condition, and removes the sink. So a Capture ties two things together: recording the log output, and having the trace on. A test that wants the first without the second cannot say so when it creates the object.

That matters because the switch is half of the trace's contract. The library's header describes the trace as off by default, and set_http_trace takes a bool. A trace that ignored the value false would still satisfy a test that only examines output produced while tracing is on. I want tests that fail in that situation, and for those I need a recorder that runs while the trace is off.

The destructor has a related weakness. Suppose an outer Capture is alive and an inner one begins and ends inside it. With the present lines the flag goes true, true, and then false when the inner object ends, so the outer one goes on recording but no longer receives any traced exchange. The same happens to any caller that had switched the trace on before creating a Capture. Remembering the value of http_trace() at construction and handing it back at destruction removes that surprise.

For the constructor I prefer a small enum class, Tracing, with the values On and Off, over a plain bool. A line such as Capture capture(false) would leave the reader wondering whether it is the capturing or the tracing that is disabled. The parameter defaults to Tracing::On, so the plain declaration Capture capture; still switches the trace on. I also mark the constructor explicit, because it can now be called with a single argument.

Another way would be to leave Capture alone and have each new test call set_http_trace(false) straight after creating it. That works for a single request, but it puts the real starting state on a second line that is easy to forget, and it does nothing for the destructor. Splitting the class into a sink guard and a trace guard would also work, but it is more machinery than one test file needs, and the order of attaching the sink and setting the trace would then be left to each test.

The order inside the constructor needs care. The former setting has to be read before set_http_trace is called, and a member initialiser does that. I declare m_former after m_sink and list it second among the initialisers, so the written order matches the declaration order and compilers have no reason to warn. The sink is still attached before the trace is set, so the first traced line is not lost when tracing starts on.

The first new test runs a request under Tracing::Off and expects no exchange in the text. By exchange I mean the text "quarmo.http > " for what is sent or "quarmo.http < " for what is received, and the helper has_exchange looks for either. I do not demand that the captured text be empty, because other loggers share the same sink and may legitimately write something during a request.

A check for absence is only worth something if the recorder is known to work. A sink that was never attached would also show no exchange. The test therefore writes one message through a logger called quarmo.test after the request and expects to find it in the text. With the "%n %v" pattern, the message "still captured" becomes "quarmo.test still captured". I use the critical level so that an ordinary level threshold does not swallow it.

The second new test keeps one session and moves the switch while it is in use: off, on, then off again, with one call to current_user() in each phase. After the first phase there must be no exchange. After the second, the request line "quarmo.http > GET /site/api/v1/me HTTP/1.1" must occur at least once. After the third, the number of occurrences must equal the number taken at the end of the second. If the second phase gives 1, a third phase that was still traced would give 2 and fail. Comparing two counts avoids fixing how many requests one call makes, which is not this test's concern.

This test probably also exercises handles that have been used before, since the library keeps its libcurl handles in a pool and connections stay open between requests. A verbose option set once, when a handle is created, would probably show up here as a trace that ignores the later switch. I expect the option to be applied for each transfer, and the header's description of a switch that can be enabled or disabled supports that.

The third new test pins down the restoring. It notes http_trace(), starts an outer Capture with tracing on, and starts an inner one with tracing off. A request made inside the inner scope must leave no exchange in the outer text. Once the inner scope ends, http_trace() must be true again, and the next request must appear in the outer text. With an unconditional set_http_trace(false) in the destructor, the value at that point would be false. After the outer scope ends, the flag must equal the value noted at the beginning, which is normally false.

One consequence should be stated in the class comment: a test may call set_http_trace itself while a Capture lives, as the second one does, and the destructor then discards that value in favour of the one found at the start. That is what I want, since no test should leave the process-wide flag changed for the next. The comment above the constructor also speaks of tracing being switched on as if that always happened, so it has to be reworded to cover both values.

@@ -1,5 +1,6 @@
 // libcurl's verbose trace reaches the "quarmo.http" logger without any
-// credential: no password, device token, OAuth2 code, verifier or token.
+// credential: no password, device token, OAuth2 code, verifier or token. While
+// the trace is switched off, no exchange reaches that logger.
 #include <mutex>
 #include <sstream>
 
@@ -16,26 +17,31 @@
 namespace quarmo::testing {
 namespace {
 
-// Captures everything written to the library's loggers while it lives.
+// Whether a Capture starts with libcurl's trace switched on or off.
+enum class Tracing { On, Off };
+
+// Captures everything written to the library's loggers while it lives. A test may switch the
+// trace in between; the end puts back the setting that was found at the start.
 class Capture
 {
 public:
-    // The sink is attached before tracing is switched on, so the first traced line is already
-    // captured.
-    Capture()
+    // The sink is attached before the trace is set, so with Tracing::On the first traced line is
+    // already captured.
+    explicit Capture(Tracing tracing = Tracing::On)
         : m_sink(std::make_shared<spdlog::sinks::ostream_sink_mt>(m_out))
+        , m_former(http_trace())
     {
         // Logger name, then message: this gives the "quarmo.http > GET ..." form that the test
         // searches for.
         m_sink->set_pattern("%n %v");
         log::shared_sink()->add_sink(m_sink);
-        set_http_trace(true);
+        set_http_trace(tracing == Tracing::On);
     }
     // The shared sink holds its own pointer to m_sink. Without the removal, later log lines would
     // be written into a stream that no longer exists.
     ~Capture()
     {
-        set_http_trace(false);
+        set_http_trace(m_former);
         log::shared_sink()->remove_sink(m_sink);
     }
     QString text() const { return QString::fromStdString(m_out.str()); }
@@ -45,7 +51,17 @@
     // destroyed in reverse.
     std::ostringstream m_out;
     std::shared_ptr<spdlog::sinks::ostream_sink_mt> m_sink;
+    bool m_former; // the trace setting before this capture
 };
+
+// The traced request line of users().current_user().
+constexpr char ME_REQUEST[] = "quarmo.http > GET /site/api/v1/me HTTP/1.1";
+
+// Whether the text holds anything traced as sent or received.
+bool has_exchange(const QString& text)
+{
+    return text.contains("quarmo.http > ") || text.contains("quarmo.http < ");
+}
 
 TEST(Trace, HoldsTheExchangeButNoSecret)
 {
@@ -113,5 +129,54 @@
     }
 }
 
+TEST(Trace, StaysSilentWhileOff)
+{
+    Session s;
+    Capture capture(Tracing::Off);
+    EXPECT_FALSE(http_trace());
+    EXPECT_EQ(s.quarmo.users().current_user().uid(), ADMIN);
+    // Written last, to show that the silence is the trace's and not that of a deaf sink.
+    log::get("quarmo.test")->critical("still captured");
+    const QString text = capture.text();
+    EXPECT_TRUE(text.contains("quarmo.test still captured"));
+    EXPECT_FALSE(has_exchange(text));
+}
+
+TEST(Trace, FollowsTheSwitchDuringASession)
+{
+    Session s;
+    Capture capture(Tracing::Off);
+    EXPECT_EQ(s.quarmo.users().current_user().uid(), ADMIN);
+    EXPECT_FALSE(has_exchange(capture.text()));
+
+    set_http_trace(true);
+    EXPECT_EQ(s.quarmo.users().current_user().uid(), ADMIN);
+    const auto traced = capture.text().count(ME_REQUEST);
+    EXPECT_GT(traced, 0);
+
+    // Off again: the request is answered, but the trace does not grow by it.
+    set_http_trace(false);
+    EXPECT_EQ(s.quarmo.users().current_user().uid(), ADMIN);
+    EXPECT_EQ(capture.text().count(ME_REQUEST), traced);
+}
+
+TEST(Trace, CapturePutsTheFormerSettingBack)
+{
+    Session s;
+    const bool former = http_trace();
+    {
+        Capture outer;
+        {
+            Capture inner(Tracing::Off);
+            EXPECT_EQ(s.quarmo.users().current_user().uid(), ADMIN);
+            EXPECT_FALSE(has_exchange(outer.text()));
+        }
+        EXPECT_TRUE(http_trace());
+        EXPECT_EQ(s.quarmo.users().current_user().uid(), ADMIN);
+        EXPECT_TRUE(outer.text().contains(ME_REQUEST));
+    }
+    EXPECT_EQ(http_trace(), former);
+}
+
 } // namespace
 } // namespace quarmo::testing
